At start-up, the application deletes old downloads and the packs still held from earlier uninstalls while the main window is loading. A held pack can be large, so this disk work competes with the first frame although nothing waits for it.

Start this deletion once the main window has drawn its first frame, or after one minute if it has drawn none, as a single background job. A run that ends sooner, or cannot create its window, may leave the leftovers for the next start. Held packs must still be listed before any screen exists, and interrupted installs must still be recovered straight away.

Two pieces of start-up work only delete things. One removes download leftovers through PrivateFolder::removeLeftovers, and the other finishes earlier uninstalls through PackHolding::completeRemovals. Both are handed to the global QThreadPool before the QML engine loads the window. They are off the UI thread, so they do not block it directly, but they do use the disk and the pool's threads at the moment when loading the window needs the machine most.

The cause is the time at which they start, not the thread they run on. Deleting a held pack means removing a whole folder tree, which may hold many files. The header already states the intended rule: start-up work that can wait stays out of the first frame's way by means of afterFirstFrame. These two jobs can clearly wait, because no screen depends on their result. The comment on the download job even says that nothing waits for it.

Not everything in this stretch may move. The recovery of an interrupted install has to run before anyone looks at the packs folder, so it keeps its place. It even gains a little: today the download job enters the pool ahead of it, so on a pool with a single thread the recovery waits for that job. The call to PackHolding::leftovers must also stay early. It runs before any screen exists, so a pack uninstalled during this run cannot be in the list. If I listed the entries at the first frame instead, I could pick up an uninstall that the user can still undo, and delete it. So I separate the two steps: the list is taken now, and its deletion comes later.

The simplest version would pass the deletion to afterFirstFrame and stop there. That leaves a gap, because a window that is never exposed, for example one that starts minimised, may never draw a frame. Such a session could run for days and delete nothing. I therefore want an upper limit on the wait, and firstFrameLimit sets it to 60 seconds. That is probably far longer than a normal start needs, and it is short enough for the work to happen in almost any session.

With two triggers, the deletion must still start only once. Instead of a flag that both handlers check, I use one single-shot QTimer. It starts with the 60-second limit, and the first frame restarts it with 0. The timer's timeout is the only place that hands the job to the pool. The timer is also the context object of the first-frame connection. Once it has fired it calls deleteLater, so a frame that arrives after the limit finds no receiver and starts nothing.

Take two held entries and one download archive that is two days old. Under the present lines, two deletion jobs are in the pool before the engine is created. Under the new lines there is none at that point. If the first frame comes after 800 ms, the timer is restarted with 0 and one job starts on the next pass of the event loop. If no frame comes, the same job starts after 60 seconds. With no held entries, the job skips PackHolding::completeRemovals and only looks for old downloads.

I put both deletions into one function that runs them one after the other. Two parallel deletions mostly compete for the same disk, and they would occupy two pool threads just as the first screen starts its own work. The held packs go first because they are probably the larger part and the user asked for their removal. The download step keeps its try block and its console line, since PrivateFolder::temporaryFolder can raise when the folder cannot be made safe.

The timer belongs to qApp, so it disappears with the application. If the user quits before the first frame and before the limit, nothing has been deleted and nothing is half done. PackHolding::leftovers answers every entry in the holding folder, so the next start finds the same ones again. Downloads only become older, so they still qualify as well.

I schedule the clean-up only when the engine has a root object. If the main window could not be created, the process is about to exit with code 1, and waiting for a frame would be pointless. This does change behaviour, because today the deletions are queued even in that case. I accept it, since a failed start is a poor moment for bulk deletion and the next start repeats the work. The connection is made right after StartupFrames begins to watch the window. The window is still hidden then, so the first frame cannot have been missed.

One consequence deserves a check. Old entries now stay in the holding folder somewhat longer while the user can already uninstall another pack. The list holds paths, so a new removal must never reuse the slot name of an old entry. The present code needs the same guarantee, because its deletion also overlaps with the screens, and PackHolding::hold probably picks a fresh name each time. I would still confirm this, because the overlap becomes more likely.

A test should place an entry in the holding folder and an old archive in the temporary folder, and then start the application. It should check that both still exist while firstFrameDrawn answers false, and that both go after the first frame. A second case should uninstall a pack after start-up and check that its held folder survives the clean-up. A third should keep the window from drawing and check that the job starts once the limit has passed, and that a later frame does not start it again.

@@ -17,12 +17,54 @@
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QThreadPool>
+#include <QTimer>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <chrono>
 #include <memory>
 
 namespace mosswick {
+
+namespace {
+
+// How long the clean-up waits for the first frame: a window that is never exposed (started
+// minimised, say) may draw none, and what earlier runs left must still go.
+constexpr std::chrono::seconds firstFrameLimit(60);
+
+// Deletes what earlier runs left behind, one thing after the other, so that the disk has one
+// such job at a time. Runs on a worker; nothing waits for it.
+void cleanUpEarlierRuns(const QStringList &heldRemovals)
+{
+    // Uninstalls the user asked for go first; each may be a whole pack.
+    if (!heldRemovals.isEmpty())
+        PackHolding::completeRemovals(heldRemovals);
+
+    // Downloads that a crash or a kill left behind.
+    try {
+        PrivateFolder::removeLeftovers(PrivateFolder::temporaryFolder(), QDateTime::currentDateTime());
+    } catch (const std::exception &error) {
+        consoleLine(QString::fromUtf8(error.what()));
+    }
+}
+
+// Starts the clean-up once the main window has drawn its first frame, or after firstFrameLimit
+// when it has drawn none. A run that ends before that leaves everything to the next start.
+void cleanUpAfterFirstFrame(const QStringList &heldRemovals)
+{
+    // One timer for both cases, so that the clean-up starts once: the first frame only brings it
+    // forward, and a frame after the limit finds the timer gone.
+    auto *due = new QTimer(qApp);
+    due->setSingleShot(true);
+    QObject::connect(due, &QTimer::timeout, due, [due, heldRemovals] {
+        due->deleteLater();
+        QThreadPool::globalInstance()->start([heldRemovals] { cleanUpEarlierRuns(heldRemovals); });
+    });
+    afterFirstFrame(due, [due] { due->start(0); });
+    due->start(firstFrameLimit);
+}
+
+} // namespace
 
 QCoro::Task<> startApplication()
 {
@@ -36,15 +78,6 @@
 
     setUpTheme();
 
-    // Downloads that a crash or a kill left behind; on a worker, nothing waits for it.
-    QThreadPool::globalInstance()->start([] {
-        try {
-            PrivateFolder::removeLeftovers(PrivateFolder::temporaryFolder(), QDateTime::currentDateTime());
-        } catch (const std::exception &error) {
-            consoleLine(QString::fromUtf8(error.what()));
-        }
-    });
-
     // A pack install killed half-way left a staging folder in the packs folder: finish or undo it
     // before anyone looks, off the UI thread.
     (void)QtConcurrent::run([] {
@@ -56,12 +89,9 @@
     });
 
     // Pack uninstalls that a quit or a kill ended within their undo window: their removal
-    // completes now, never the other way. What is held is listed before any screen exists (a
-    // pack uninstalled from now on is not among it); deleting it is a worker's.
+    // is completed, never the other way. What is held is listed before any screen exists (a
+    // pack uninstalled from now on is not among it); deleting it waits for the first frame.
     const QStringList heldRemovals = PackHolding::leftovers(AppConfig::packsDataPath());
-    if (!heldRemovals.isEmpty()) {
-        QThreadPool::globalInstance()->start([heldRemovals] { PackHolding::completeRemovals(heldRemovals); });
-    }
 
     // The engine lives as long as the process: the window it shows is the application. The window
     // stays hidden until its ready action has sized and centred it.
@@ -80,8 +110,10 @@
         Qt::QueuedConnection);
     engine->load(QUrl(QStringLiteral("qrc:/qt/qml/Mosswick/pages/AppWindow.qml")));
     // Loading is synchronous: the window exists now, hidden, and draws its first frame once shown.
-    if (!engine->rootObjects().isEmpty())
+    if (!engine->rootObjects().isEmpty()) {
         StartupFrames::instance().watch(qobject_cast<QQuickWindow *>(engine->rootObjects().constFirst()));
+        cleanUpAfterFirstFrame(heldRemovals);
+    }
     co_return;
 }
 
